A watermark that is not plain Latin text is drawn with one installed font, even when that font has no glyphs for part of the text. A text that mixes scripts, such as Chinese and Hebrew, can therefore come out with blank gaps where letters should stand, and the request still succeeds. Letters and symbols that the first font lacks should be drawn from other installed fonts that have them, in their proper place in the line. Text that one font covers should look as it does today, and a text for which no font is found should still fail with the same message.

The outline path asks `font_file_for` for one file, opens it once for MuPDF and once for HarfBuzz, and passes that same pair to `outline_run` for every bidi run. Nothing in `outline_form` ever asks whether the font really has the characters. The only place that notices is the drawing loop, where a glyph index of 0 means that the shaper found nothing, and such a glyph is skipped. The user then sees a gap, while the operation goes on as if all were well.

The cause is thus the assumption that one font is enough, not the skip itself. No font choice can repair that for mixed scripts, because many installed fonts cover only a few of them. Drawing the missing-glyph box instead would make the failure visible, but it would still not show the text, so I leave the skip as it is and make sure that fewer glyphs reach it.

Take the text "機密 סודי", which has seven code points: two Chinese characters, a space and four Hebrew letters. Suppose the chosen font has Hebrew but no Chinese. Today all runs are shaped with that font, the two Chinese characters get glyph 0, and the watermark shows four Hebrew letters beside an empty stretch.

With several fonts, the first pass of `pick_fonts` opens that same font with all seven code points as candidates. The four Hebrew letters get slot 0, the space is set aside, and the two Chinese characters remain, so `left` falls from 7 to 2. The second pass asks for a font for just those two and gives them slot 1 if the font has them. The space then takes the slot of the character before it, and the slots read 1 1 1 0 0 0 0. The Chinese part is drawn from the second font and the Hebrew part from the first.

I ask for each further font with only the characters that are still missing. `font_file_for` already looks for the best cover of whatever it is given, so it needs no change, and each call works on a smaller problem than the one before. The alternative is to have it return a list of fonts for the whole text, but that would mix the ranking of fonts with the question of which character goes where.

Whether a font has a character is decided by `hb_font_get_nominal_glyph` on the opened font, not by fontconfig's character set. The shaper works from that same font, so the answer agrees with what shaping will find. It also gives the loop a safe end: if a font takes none of the remaining characters, `rest` equals `left` and the search stops, because the same question would probably bring back the same font.

Some characters must not choose a font on their own. A joiner or a combining mark that ends up in another font would cut the run in the middle of a letter and spoil its shaping, although HarfBuzz can often handle a joiner without a glyph for it. Spaces would needlessly split a phrase in the second font. `follows_font` therefore covers format characters, the three kinds of marks and everything up to code 32, and these take the font of the character before them. At the very start of the text there is no such character, so they get the first font.

The split by font belongs in `on_fragment`, before `reorder_runs`. There a fragment is cut wherever the slot changes, and each piece keeps the fragment's level. For a right-to-left fragment of five code points with slots 0 0 1 1 0, the pieces start at 0, 2 and 4 with lengths 2, 2 and 1, all at the same odd level. The reordering reverses stretches of equal level, so the pieces land in the right visual order without any further code. If I split after the reordering, I would have to repeat that rule by hand.

The `runs` array still has enough room. It holds one entry per code point, and every piece contains at least one code point, so even a text that changes font at each character fits. The slots need `n` integers, and the list of missing characters needs at most `n` more, so one allocation of `2 * n` serves both.

There is a cost at the seams. Each piece is shaped by itself, so in a joined script a letter beside a borrowed one can take a different form than it has today. I accept that, because the letter that was blank is now there, and shaping across two fonts is not possible anyway.

The lifetimes need care now that there are several fonts. HarfBuzz does not copy the font bytes, so each `data` buffer has to outlive its `hb` font, and the cleanup destroys them in that order for every slot. The blob and the face no longer need fields of their own, since the `hb` font holds references to them and `open_font` can release its own at once. The array starts out empty and the drop functions accept NULL, so the cleanup can walk all eight slots even when only one was used or an opening failed halfway.

Failures differ between the first font and the others. If no file is found for the whole text, the message "no installed font covers the watermark text" is thrown as before, and an error while opening the first font still goes up. If a further font cannot be opened, the request would have succeeded with a gap until now, so turning that into an error would break watermarks that work today. In that case I write a warning and go on, and the characters in question fall back to slot 0. The limit of eight fonts keeps an odd text from reading a long series of large font files.

For a text that one font covers, the first pass leaves `rest` at 0 and the loop ends. All slots are 0, so `on_fragment` yields one run per fragment with the same start, length and level as today, and the same font, scale and pen position reach `outline_run`. The invisible copy is written from `runes` in reading order with a font that has no glyphs of its own, so search and extraction do not depend on how many fonts drew the text. Only its stretch follows the new total width.

A test should use a text in two scripts that no single font on the test machine covers, and check that both parts leave ink on the rendered page. Since that depends on the installed fonts, it has to pick its text accordingly or install small fonts for the purpose. A second case should put the borrowed letters inside right-to-left text and check their order from left to right. A third should confirm that a text in one script gives the same form content as before, and that extraction returns the mixed text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Text watermarks and page numbers. The text is drawn once per request into
  * a form XObject that every page then places: with Helvetica (not embedded)
- * when every character is in WinAnsi, otherwise as glyph outlines of a
- * system font that fontconfig finds for the characters, shaped with
+ * when every character is in WinAnsi, otherwise as glyph outlines of the
+ * system fonts that fontconfig finds for the characters, shaped with
  * HarfBuzz and ordered right to left where the bidi algorithm says so, over
  * an invisible copy of the text in reading order so that extraction and
  * search find it as they find the Helvetica text. Its
@@ -21,7 +21,7 @@
    request and decodes the text into code points, then builds one form with either helvetica_form
    or outline_form. Both hand back the form and its measured box in a text_form, and place_on_page
    uses that box to rotate, shrink and position the form on a page. The text is thus stored once
-   however many pages or tiles show it. In the outline path the order is fixed: pick a font, split
+   however many pages or tiles show it. In the outline path the order is fixed: pick fonts, split
    the text into directional runs, reorder them, draw them, and then add the hidden copy, which
    needs the final width. */
 enum { MAX_WATERMARK_CHARS = 4096, MAX_TILES = 400 };
@@ -196,14 +196,102 @@
     return file;
 }
 
+/* Every font is read whole, so their number is limited. */
+enum { MAX_OUTLINE_FONTS = 8 };
+
+typedef struct outline_font {
+    fz_buffer* data;
+    fz_font* font;
+    hb_font_t* hb;
+    float upem;
+} outline_font;
+
+/* Opens the font that covers the most of runes; 0 when fontconfig knows none. The caller drops
+   what is in out, also after a throw. */
+static int open_font(fz_context* ctx, const int* runes, int n, outline_font* out)
+{
+    char* file = font_file_for(runes, n);
+    if (!file) return 0;
+    fz_try(ctx) out->data = fz_read_file(ctx, file);
+    fz_always(ctx) free(file);
+    fz_catch(ctx) fz_rethrow(ctx);
+    out->font = fz_new_font_from_buffer(ctx, NULL, out->data, 0, 0);
+    unsigned char* bytes;
+    size_t length = fz_buffer_storage(ctx, out->data, &bytes);
+    /* HarfBuzz refers to these bytes without copying them, so data has to outlive hb. */
+    hb_blob_t* blob = hb_blob_create((const char*)bytes, (unsigned int)length, HB_MEMORY_MODE_READONLY, NULL, NULL);
+    /* Both libraries open the same bytes at face index 0, so a glyph index from shaping is valid
+       for MuPDF's outlines. */
+    hb_face_t* face = hb_face_create(blob, 0);
+    out->hb = hb_font_create(face);
+    out->upem = (float)hb_face_get_upem(face);
+    /* upem is a divisor in outline_run and must not be zero. */
+    if (out->upem <= 0) out->upem = 1000;
+    hb_font_set_scale(out->hb, (int)out->upem, (int)out->upem);
+    /* hb holds its own references to both. */
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    return 1;
+}
+
+/* Spaces, control characters, marks and format characters such as joiners take the font of the
+   character before them, so that they do not break up its run. */
+static int follows_font(int rune)
+{
+    hb_unicode_general_category_t kind
+        = hb_unicode_general_category(hb_unicode_funcs_get_default(), (hb_codepoint_t)rune);
+    return rune <= 32 || kind == HB_UNICODE_GENERAL_CATEGORY_FORMAT || kind == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK
+        || kind == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || kind == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK;
+}
+
+/* Opens the fonts the text needs and sets slots[i] to the index of the one that draws runes[i]: the
+   first that has it, or 0 when none does. slots has room for 2 * n; the second half is scratch. */
+static void pick_fonts(fz_context* ctx, const int* runes, int n, outline_font* fonts, int* slots)
+{
+    int* missing = slots + n;
+    for (int i = 0; i < n; ++i) {
+        slots[i] = -1;
+        missing[i] = runes[i];
+    }
+    int f, left = n;
+    fz_var(f);
+    fz_var(left);
+    for (f = 0; f < MAX_OUTLINE_FONTS && left > 0; ++f) {
+        int opened = 0;
+        fz_var(opened);
+        fz_try(ctx) opened = open_font(ctx, missing, left, &fonts[f]);
+        fz_catch(ctx)
+        {
+            /* A further font only fills gaps, so the watermark goes on without it. */
+            if (f == 0) fz_rethrow(ctx);
+            fz_warn(ctx, "cannot open a further watermark font: %s", fz_caught_message(ctx));
+        }
+        if (!opened && f == 0) fz_throw(ctx, FZ_ERROR_GENERIC, "no installed font covers the watermark text");
+        if (!opened) break;
+        int rest = 0;
+        for (int i = 0; i < n; ++i) {
+            hb_codepoint_t glyph;
+            if (slots[i] >= 0 || follows_font(runes[i])) continue;
+            if (hb_font_get_nominal_glyph(fonts[f].hb, (hb_codepoint_t)runes[i], &glyph)) slots[i] = f;
+            else missing[rest++] = runes[i];
+        }
+        /* Asking again for the same characters would only find the same font. */
+        if (rest == left) break;
+        left = rest;
+    }
+    for (int i = 0; i < n; ++i)
+        if (slots[i] < 0) slots[i] = i > 0 && follows_font(runes[i]) ? slots[i - 1] : 0;
+}
+
 typedef struct bidi_run {
     /* start and length count code points in the text; an even level reads left to right, an odd
-       one right to left. */
-    int start, length, level;
+       one right to left. font is the slot that pick_fonts gave all of them. */
+    int start, length, level, font;
 } bidi_run;
 
 typedef struct bidi_split {
     const int* base;
+    const int* slots;
     /* Needs room for one entry per code point, the most that a split can yield. */
     bidi_run* runs;
     int count;
@@ -213,9 +301,15 @@
 {
     (void)script;
     bidi_split* split = arg;
-    /* The fragment points into the original array, so its distance from base is the run's start
-       index. */
-    split->runs[split->count++] = (bidi_run) { (int)((const int*)fragment - split->base), (int)length, level };
+    /* The fragment points into the original array, so its distance from base is its start index. */
+    int start = (int)((const int*)fragment - split->base), end = start + (int)length;
+    /* One run per stretch of the same font; they share the level, so reorder_runs places them. */
+    while (start < end) {
+        int stop = start + 1;
+        while (stop < end && split->slots[stop] == split->slots[start]) ++stop;
+        split->runs[split->count++] = (bidi_run) { start, stop - start, level, split->slots[start] };
+        start = stop;
+    }
 }
 
 /* Visual order of the runs (rule L2 of the bidi algorithm). */
@@ -270,7 +364,7 @@
         unsigned int count = 0;
         hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-        /* Positions arrive in font units because outline_form sets the scale to upem. At size 48
+        /* Positions arrive in font units because open_font sets the scale to upem. At size 48
            with upem 1000, an advance of 500 becomes 24. */
         float unit = size / upem;
         path_out out = { content };
@@ -282,7 +376,7 @@
             /* Offsets shift this glyph alone, for instance a mark over its base; the pen moves by
                the advance. */
             float gx = x + pos[i].x_offset * unit, gy = pos[i].y_offset * unit;
-            /* A glyph the font lacks is left out rather than drawn as a box. */
+            /* A glyph that the run's own font still lacks is left out rather than drawn as a box. */
             if (gid != 0) {
                 fz_matrix trm = fz_concat(fz_scale(size, size), fz_translate(gx, gy));
                 fz_path* path = fz_outline_glyph(ctx, font, gid, trm);
@@ -330,47 +424,25 @@
     text_form* out)
 {
     pdf_document* doc = h->doc;
-    char* file = font_file_for(runes, n);
-    /* Thrown before the block below is entered, when there is nothing to release yet. */
-    if (!file) fz_throw(ctx, FZ_ERROR_GENERIC, "no installed font covers the watermark text");
-    fz_buffer* data = NULL;
-    fz_font* font = NULL;
-    hb_blob_t* blob = NULL;
-    hb_face_t* face = NULL;
-    hb_font_t* hb = NULL;
+    outline_font fonts[MAX_OUTLINE_FONTS] = { { NULL, NULL, NULL, 0 } };
+    int* slots = NULL;
     fz_buffer* content = NULL;
     bidi_run* runs = NULL;
     pdf_obj* hidden = NULL;
     pdf_obj* resources = NULL;
     fz_var(hidden);
     fz_var(resources);
-    fz_var(data);
-    fz_var(font);
-    fz_var(blob);
-    fz_var(face);
-    fz_var(hb);
+    fz_var(fonts);
+    fz_var(slots);
     fz_var(content);
     fz_var(runs);
     fz_try(ctx)
     {
-        data = fz_read_file(ctx, file);
-        font = fz_new_font_from_buffer(ctx, NULL, data, 0, 0);
-        unsigned char* bytes;
-        size_t length = fz_buffer_storage(ctx, data, &bytes);
-        /* HarfBuzz refers to these bytes without copying them, so data has to outlive the blob,
-           face and font; the cleanup below drops it after them. */
-        blob = hb_blob_create((const char*)bytes, (unsigned int)length, HB_MEMORY_MODE_READONLY, NULL, NULL);
-        /* Both libraries open the same bytes at face index 0, so a glyph index from shaping is
-           valid for MuPDF's outlines. */
-        face = hb_face_create(blob, 0);
-        hb = hb_font_create(face);
-        float upem = (float)hb_face_get_upem(face);
-        /* upem is a divisor in outline_run and must not be zero. */
-        if (upem <= 0) upem = 1000;
-        hb_font_set_scale(hb, (int)upem, (int)upem);
+        slots = fz_malloc_array(ctx, 2 * n, int);
+        pick_fonts(ctx, runes, n, fonts, slots);
 
         runs = fz_malloc_array(ctx, n, bidi_run);
-        bidi_split split = { runes, runs, 0 };
+        bidi_split split = { runes, slots, runs, 0 };
         /* Neutral lets the bidi code derive the base direction from the text. */
         fz_bidi_direction direction = FZ_BIDI_NEUTRAL;
         fz_bidi_fragment_text(ctx, (const uint32_t*)runes, (size_t)n, &direction, on_fragment, &split, 0);
@@ -385,8 +457,10 @@
         int i;
         fz_var(i);
         fz_var(pen);
-        for (i = 0; i < split.count; ++i)
-            pen = outline_run(ctx, font, hb, runes, &runs[i], size, pen, upem, content, &bbox);
+        for (i = 0; i < split.count; ++i) {
+            const outline_font* f = &fonts[runs[i].font];
+            pen = outline_run(ctx, f->font, f->hb, runes, &runs[i], size, pen, f->upem, content, &bbox);
+        }
         append_hidden_copy(ctx, content, runes, n, size, pen);
         hidden = draw_shared_hidden_font(ctx, h);
         resources = pdf_new_dict(ctx, doc, 1);
@@ -402,12 +476,13 @@
         pdf_drop_obj(ctx, hidden);
         fz_free(ctx, runs);
         fz_drop_buffer(ctx, content);
-        hb_font_destroy(hb);
-        hb_face_destroy(face);
-        hb_blob_destroy(blob);
-        fz_drop_font(ctx, font);
-        fz_drop_buffer(ctx, data);
-        free(file);
+        fz_free(ctx, slots);
+        for (int k = 0; k < MAX_OUTLINE_FONTS; ++k) {
+            /* hb refers to the bytes in data, so data is dropped after it. */
+            hb_font_destroy(fonts[k].hb);
+            fz_drop_font(ctx, fonts[k].font);
+            fz_drop_buffer(ctx, fonts[k].data);
+        }
     }
     fz_catch(ctx) fz_rethrow(ctx);
 }
